When a child has ended but a grandchild still holds its output pipe and keeps writing to it, the reader thread goes on collecting with no time limit, so a test waiting for complete output can hang. Collecting should stop about two seconds after the child is reaped, however busy the grandchild is. Anything it writes later is not collected. Output from ordinary children must still arrive complete.

The comment on kDrainAfterExit states the intent: a grandchild that inherited the pipe must not keep a test waiting. The loop in collect() keeps that promise just for a grandchild that is silent or pauses for more than 50 ms between writes. When poll() reports data, the branch for ready > 0 reads up to 4096 bytes, appends them to into and ends in continue, which skips the code that looks at status_ and drainDeadline. That code is reached only when a poll brings no data. A grandchild that writes more often than every 50 ms therefore keeps the deadline from ever being set. Even a deadline set during an earlier pause is not checked while data keeps coming.

This matters because finishOutput() is documented to wait at most a moment when a grandchild still holds the pipes, and tests call it before they read the output. Take a shell that starts a background loop printing a line every 20 ms and then exits. Under the present lines each poll returns 1 within about 20 ms, the thread goes round through continue, and it ends only when the loop itself does. Under the new lines the first round that finds status_ set starts the deadline, and the first round that completes more than two seconds later leaves the loop and closes the descriptor.

I let both cases fall through to one shared check instead of copying the deadline test into the data branch. The read result n starts at 0 and is filled in only when poll() reports something; end of file and real read errors still break at once. After that a single lock covers the append, the notification and the look at status_, so there is still one lock per round. EINTR and EAGAIN from read() no longer need their own continue: with n negative nothing is appended, and the round goes on to the deadline check. Checking the deadline before poll() would also work, but it could give up without taking data that is already waiting. Checking after the read means each round stores what it got first.

For an ordinary child nothing should change. If it leaves 10000 bytes in the pipe and no other process holds the write end, the reads give 4096, 4096 and 1808 bytes, then 0, and the loop breaks at end of file long before the deadline matters. The two seconds now count from the first round that sees the child reaped, not from the first quiet poll, so a grandchild that writes for a while and then goes quiet is cut off somewhat earlier than today. That fits the constant's purpose, and its comment should say that later output is lost.

A test should run a shell command that leaves a background writer with short pauses, and check that the call returns within a few seconds with the shell's own output present. The writer should end by itself after perhaps ten seconds, so that a regression shows up as a slow failure and not as a hang. A second case with a silent background process would pin down the path that already works.

@@ -92,7 +92,8 @@
 }
 
 // How long a reader keeps draining a pipe after the child has been reaped: a
-// grandchild that inherited the pipe must not keep a test waiting.
+// grandchild that inherited the pipe must not keep a test waiting, whether it
+// stays silent or goes on writing. What it writes after that time is lost.
 constexpr Duration kDrainAfterExit = 2s;
 
 } // namespace
@@ -180,20 +181,23 @@
         const int ready = poll(&p, 1, 50);
         if (ready < 0 && errno != EINTR)
             break;
+        ssize_t n = 0;
         if (ready > 0) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
+            n = read(fd, buffer, sizeof buffer);
+            if (n == 0)
                 break;
-            std::lock_guard lock(mutex_);
+            // An interrupted read is tried again in the next round.
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                break;
+        }
+        std::lock_guard lock(mutex_);
+        if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
             changed_.notify_all();
-            continue;
         }
-        std::lock_guard lock(mutex_);
-        // Reached when a poll brought no data. The two seconds count from the first such poll that
-        // finds the child reaped, not from the exit itself.
+        // Reached with and without new data, so a grandchild that never stops writing meets the
+        // deadline too. The two seconds count from the first round that finds the child reaped,
+        // not from the exit itself.
         if (status_ && !drainDeadline)
             drainDeadline = Clock::now() + kDrainAfterExit;
         if (drainDeadline && Clock::now() > *drainDeadline)
